When a test in the rename chain tests fails, its output rarely says why. The lines the run logs are thrown away. The run's report never appears, and a file that did not move as planned is named without what was found in its place. A mismatch after a cancelled run of 3000 files is buried in two very long strings. A failing test should show the run's log lines, its counts and outcomes per file, and the entries that differ on disk, kept to a readable length. Passing tests should stay quiet, and every existing check should remain.

These tests check rename runs by their end state: what the folder holds, how many files failed, which error text an entry carries. That is the right thing to assert, but when an assertion fails, the end state alone seldom explains it. The run itself knows more, through its log and its `RenameRun::Report`, and most of that is lost today.

The clearest loss is in `initTestCase`, where `RenameLog::setSink` receives a lambda that ignores its argument. Silence makes sense while tests pass, because a run that is meant to fail would otherwise clutter the output. The same silence applies when a test fails, though, and that is exactly when the reason for a failed move is wanted.

The second gap is in `planAndRun`. One condition joins two different faults: the file at the new name has the wrong content, or the record in the list points to the wrong path. Both give the same warning, which names only the old path and the planned one. The reader cannot tell whether the disk or the list is wrong, nor what was found.

Take a file `1.txt` that holds `1.txt` and is planned to become `2.txt`, and suppose `2.txt` still holds `2.txt` after the run. The present warning says that the path of `1.txt` was not moved as planned to the path of `2.txt`, and nothing more. With the two faults separated, it says that `2.txt` holds "2.txt" instead of "1.txt". If the content is right and only the record lags behind, a different warning gives the path that the record still has. Both keep the words "not moved as planned", because the tests that call `planAndRun` probably match on that text to turn the warning into a failure.

The cancelled cycle has a different problem. It compares the whole folder with `expected.join(u' ')`. Each entry, such as `10000=10000`, is 11 characters long, so 3000 of them with separators make 35999 characters. A failed `QCOMPARE` prints the two strings, probably shortened, and one leftover temporary name in the middle is either cut off or practically impossible to spot. I therefore want the entries missing on disk and the unexpected ones computed as two short lists.

I compare those entries as sets rather than by position. If a single entry is missing near the start, a comparison by position reports every later entry as different. With sets, a file left under a temporary name gives one missing entry and one unexpected entry. Splitting on spaces is safe here, since the entries of this test are made of digits and an equals sign. The original `QCOMPARE` on the joined strings stays as the actual check, and the lists only explain it.

For printing, I prefer to collect everything and decide at the end, instead of attaching messages to individual checks. A `QVERIFY2` in each place would need its message built by hand and would lose the typed comparison that `QCOMPARE` gives. A `cleanup` slot runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether to write anything. It takes the collected lines in either case, so nothing carries over into the next row.

The lines go out through `qInfo`, not `qWarning`. A test may have asked Qt Test to fail on certain warnings, and the diagnostics should not be able to become a failure of their own or distort the count of warnings.

Length needs a limit, because a cancelled run of 3000 files may give thousands of entries and perhaps as many log lines. I show 20 of each kind and then say how many more there were. With 25 log lines, the output has the first 20 followed by "log: 5 more lines". The limit applies to each kind separately, so a long log cannot push the report's counts or the disk differences out of view. `RenameRun` could supply `detailedText()`, but that lists only failures, whereas a wrong count may just as well come from a file that was renamed or never attempted.

The header of the run says that log lines come on the calling thread. I still guard the collected lines with a mutex, since different folders move side by side and the lock costs nothing noticeable in a test. The sink remains a lambda without captures that calls a free function, so it suits `setSink` in the same way as the present one.

The sticky folder test needs extra care, because its run happens in a forked child. Anything collected there disappears with the child, so a `cleanup` in the parent would have nothing to show. The only way back that the test already uses is the returned `QByteArray`. I let the child return its error texts as now, then a newline, then its diagnostics, and the parent splits at the first newline.

The comparison there keeps its full strength. Today `child.output` must equal the two cycle messages and "Operation not permitted;" exactly. Afterwards the part before the first newline must equal the same text. If the child returns no newline, `indexOf` gives -1, `left` yields an empty array, and the comparison fails as it should, while `mid(0)` still keeps the whole output for the diagnostics. They are kept before `QVERIFY(child.ok)`, so they also appear when the child itself went wrong. The extra text is small, but that the child's helper passes a few kilobytes through still has to be checked.

The text of an entry is written through `QDebug` into a string, so that names are quoted and control characters escaped. That matters for names with trailing spaces or unprintable characters, which would otherwise look correct in the output. `planAndRun` records the plan's counts too, so a mismatch between what the plan marks and what the run reports can be seen without a debugger.

No new test case is called for, since the behaviour of the program does not change and every existing check stays. What is worth confirming by hand is that a passing run prints none of the new lines, and that a deliberately wrong expectation in one data row prints the plan, report and log lines of that row only.

@@ -10,13 +10,17 @@
 #include "rules/namecomposer.h"
 #include "scratchdir.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QTest>
 
 #include <atomic>
 #include <dirent.h>
 #include <fstream>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using S = QStringList;
@@ -32,6 +36,102 @@
         std::ofstream(folder.toStdString() + '/' + name.toStdString()) << name.toStdString();
         intake.insertFile(folder + '/' + name);
     }
+}
+
+// How many lines of one kind (log, entries, differences) a failed test shows.
+constexpr int ShownLines = 20;
+
+// What the running test has seen of its runs, kept back until its end and
+// written out only when it failed. Locked, in case a log line comes from
+// another thread of a run.
+std::mutex diagnosticsMutex;
+S diagnostics;
+int logLines = 0;
+
+void keepDiagnostic(const QString &line)
+{
+    const std::lock_guard lock(diagnosticsMutex);
+    diagnostics << line;
+}
+
+void keepLogLine(const QString &line)
+{
+    const std::lock_guard lock(diagnosticsMutex);
+    if (++logLines <= ShownLines)
+        diagnostics << u"log: "_s + line;
+}
+
+// Hands over what was kept, and starts afresh.
+S takeDiagnostics()
+{
+    const std::lock_guard lock(diagnosticsMutex);
+    if (logLines > ShownLines)
+        diagnostics << u"log: %1 more lines"_s.arg(logLines - ShownLines);
+    logLines = 0;
+    return std::exchange(diagnostics, S());
+}
+
+// Keeps the first of these lines, and how many more there were.
+void keepFirst(const QString &what, const S &lines)
+{
+    const S shown = lines.mid(0, ShownLines);
+    for (const QString &line : shown)
+        keepDiagnostic(what + u": "_s + line);
+    if (lines.size() > shown.size())
+        keepDiagnostic(u"%1: %2 more"_s.arg(what).arg(lines.size() - shown.size()));
+}
+
+const char *outcomeText(RenameRun::Outcome outcome)
+{
+    switch (outcome) {
+    case RenameRun::Outcome::Renamed:
+        return "renamed";
+    case RenameRun::Outcome::Unchanged:
+        return "unchanged";
+    case RenameRun::Outcome::Failed:
+        return "failed";
+    case RenameRun::Outcome::NotAttempted:
+        return "not attempted";
+    }
+    return "unknown outcome";
+}
+
+// The counts of a report, and what became of its files.
+void keepReport(const RenameRun::Report &report)
+{
+    keepDiagnostic(u"report: ran %1, renamed %2, failed %3, unchanged %4, not attempted %5"_s
+                       .arg(report.ran ? u"yes"_s : u"no"_s)
+                       .arg(report.renamed)
+                       .arg(report.failed)
+                       .arg(report.unchanged)
+                       .arg(report.notAttempted));
+    S entries;
+    for (const RenameRun::Entry &entry : report.entries) {
+        QString text;
+        QDebug(&text).nospace() << outcomeText(entry.outcome) << ' '
+                                << RenameRun::oldNameText(entry) << " to " << entry.newName
+                                << ", error " << entry.error;
+        entries << text;
+    }
+    keepFirst(u"entry"_s, entries);
+}
+
+// Where a folder differs from the expected entries ("name=content", without
+// spaces): for folders too large to compare by eye.
+void keepFolderDifferences(const QByteArray &folder, const S &expected)
+{
+    const S found = folderEntries(folder).split(u' ', Qt::SkipEmptyParts);
+    const auto notIn = [](const S &entries, const S &others) {
+        const QSet<QString> known(others.cbegin(), others.cend());
+        S rest;
+        for (const QString &entry : entries) {
+            if (!known.contains(entry))
+                rest << entry;
+        }
+        return rest;
+    };
+    keepFirst(u"missing on disk"_s, notIn(expected, found));
+    keepFirst(u"unexpected on disk"_s, notIn(found, expected));
 }
 
 // The plan of the list as the window would show it, then the run; every file
@@ -46,15 +146,24 @@
         newNames.push_back(names(*list.fileAtIndex(row), row));
     }
     const RenamePlan plan = RenamePlan::fromNames(files, newNames);
+    keepDiagnostic(u"plan: moves %1, unchanged %2, problems %3"_s.arg(plan.moves())
+                       .arg(plan.unchanged())
+                       .arg(plan.problems()));
     const RenameRun::Report report = RenameRun::clickStart(list, names, nullptr, nullptr);
+    keepReport(report);
     for (qint64 row = 0; row < plan.count(); ++row) {
         if (plan.row(row).status != RenamePlan::Status::Move)
             continue;
         const QByteArray &path = files[size_t(row)].path;
         const QByteArray moved = path.left(path.lastIndexOf('/') + 1) + plan.row(row).newNativeName;
-        if (readFile(moved) != contents[size_t(row)] ||
-            list.fileAtIndex(row)->nativePath() != moved)
-            qWarning() << "not moved as planned:" << path << "to" << moved;
+        const QByteArray found = readFile(moved);
+        if (found != contents[size_t(row)])
+            qWarning() << "not moved as planned:" << moved << "holds" << found << "instead of"
+                       << contents[size_t(row)] << "from" << path;
+        const QByteArray recorded = list.fileAtIndex(row)->nativePath();
+        if (recorded != moved)
+            qWarning() << "not moved as planned: the record of" << path << "is at" << recorded
+                       << "instead of" << moved;
     }
     return report;
 }
@@ -73,7 +182,16 @@
 private slots:
     void initTestCase()
     {
-        RenameLog::setSink([](const QString &) {});
+        RenameLog::setSink([](const QString &line) { keepLogLine(line); });
+    }
+    // After each test and each data row: what was kept, if it failed.
+    void cleanup()
+    {
+        const S lines = takeDiagnostics();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
     }
     void chains_data();
     void chains();
@@ -159,12 +277,20 @@
         QByteArray result;
         for (const RenameRun::Entry &entry : report.entries)
             result += entry.error.toUtf8() + ';';
+        // What the child kept ends with it, so it follows the errors.
+        keepReport(report);
+        result += '\n';
+        result += takeDiagnostics().join(u'\n').toUtf8();
         return result;
     });
+    const qsizetype errorsEnd = child.output.indexOf('\n');
+    const L childLines = child.output.mid(errorsEnd + 1).split('\n');
+    for (const QByteArray &line : childLines)
+        keepDiagnostic(u"child "_s + QString::fromUtf8(line));
     QVERIFY(child.ok);
     const QByteArray back = "Another file of its cycle of names could not be renamed, so it "
                             "keeps its old name.";
-    QCOMPARE(child.output, back + ';' + back + ";Operation not permitted;");
+    QCOMPARE(child.output.left(errorsEnd), back + ';' + back + ";Operation not permitted;");
     QCOMPARE(folderEntries(sticky), u"a=a b=b c=c"_s);
 }
 
@@ -188,6 +314,8 @@
     const RenameRun::Report report = RenameRun::clickStart(
         list, fixedNames(newNames), nullptr, nullptr,
         [&](qsizetype, qsizetype) { cancel.store(true); }, &cancel);
+    keepReport(report);
+    keepFolderDifferences(dir.path(), expected);
     QCOMPARE(folderEntries(dir.path()), expected.join(u' '));
     QCOMPARE(report.renamed, 0);
     QCOMPARE(report.failed + report.notAttempted, 3000);
@@ -210,6 +338,7 @@
     QVERIFY(symlink("../victim", dir.path("tree/zz").constData()) == 0);
     const RenameRun::Report report =
         RenameRun::clickStart(list, fixedNames({u"a_x"_s}), nullptr, nullptr);
+    keepReport(report);
     QCOMPARE(report.failed, 1);
     QCOMPARE(report.entries[0].error, u"the folder was replaced after it was listed"_s);
     QCOMPARE(folderEntries(dir.path("victim")), u"a=victim"_s);
